In the hyperbola section, the question and the worked solution each work out from the problem type, over and over, which half-axis leads, where the vertices are and which curve to draw. These choices are spread over many separate tests of the type, so a slip in one of them could make the solution contradict the question. Please have the choices that follow from the type made in one place that both sides use, and give the vertex and missing-denominator explanations their own routines. Problems, answers, printed lines, explanations and drawings must stay exactly as they are.

The section has two types of hyperbola, and the type settles a whole group of facts at once: whether the vertices lie on the x axis or the y axis, whether a or b is the half-axis of the leading term, which denominator is hidden at level 2, and which plotter draws the curve. In the present code, each of these facts is worked out where it is needed, by comparing `TIPE` with 1 again.

I count eight such comparisons in the lines I want to touch. `a712` has four of them: for `first`, for `equation`, for the level 2 `PROBLEM` and for the level 2 `CPT`. `plotTheVertices` and `drawTheHyperbola` have one each. `howtoa712` has two more, one for `said` at levels 1 and 3 and one for `xType` at level 2, and `xType` then feeds three further conditionals.

None of these comparisons is wrong today. The weakness is that they must agree with each other and nothing makes them agree. The index rule `TIPE == 1 ? 1 : 3` is written out twice, and the level 2 explanation names the `CPTxy` entries 1 to 4 literally as a third version of the same rule. The square asked for at level 2 is computed in `a712` as `a * a` or `b * b`, and again in the solution as `n * n`. If someone changes one of these and misses another, the solution teaches something other than what the answer key accepts.

The remedy I choose is a small value type, `Hyperbola`, that holds the type and both half-axes and answers every question that depends on the type. `opensSideways` is its single test of the type. The leading letter, the leading half-axis and its square, the vertices in letters and in numbers, the equation, and the text with the missing number are all built on it. `hyperbolaText` keeps its own test, because its job is to order the two terms and it is also given a type number directly.

I considered passing a boolean such as `xType` from function to function, since level 2 already has one. That would shorten the conditions but leave each conditional where it is, so the facts would still be scattered. I also considered one full solution routine per type. The steps are the same for both types and only the words and numbers differ, so that would duplicate the explanations.

The values come from the shared hand-over variables. `currentHyperbola` reads `TIPE`, `X(0)` and `Y(0)`, which the present `howtoa712` already reads for its own purposes. In `a712` it has to be called after `getTIPE`, because the type is only known then. I copy the three values into `std::int32_t` locals before building the aggregate, since brace initialisation straight from the shared variables could be rejected as a narrowing conversion if `X` and `Y` hold floating-point numbers, which they probably do.

One detail of timing changes. The present solution takes a and b once at the start but looks at `TIPE` again at each use. With the new value, all three are taken together when the solution begins. I expect no visible difference, because nothing in these lines assigns `TIPE` during a solution, and it is more consistent to treat the three as one snapshot. The vertex texts are still read from `CPTxy` at the moment they are needed.

Take level 2 with type 2, a = 3 and b = 5. Today `PROBLEM` comes from `hyperbolaText(2, num(a * a), "?")`, so the leading y term has the question mark and the x term has 9, and `CPT` is the text of `b * b`, which is 25. With the new lines `opensSideways` is false, `withMissingNumber` makes the same call with the same arguments, and `leadingDenominator` is 5 times 5, again 25. The solution then prints the letter b, the value 5 and the square 25 from the same object.

Take level 1 with type 1 and the same half-axes. Today `first` is 1, so `CPT` joins `CPTxy(1)` and `CPTxy(2)`, which are (3,0) and (-3,0), and `altCPT` has them in the opposite order. The new `vertices` joins the same two entries with the same comma, and `altCPT` is put together from `secondVertex` and `firstVertex`. The explanation still reads " The vertices are (a,0),(-a,0)".

The texts need care because they are shown to the student. At level 2 the explanation has two blanks between "are" and the vertices in letters, while levels 1 and 3 have one. It would be easy to unify them by accident when both take the letters from `verticesInLetters`. I keep each prefix in its own routine, so both strings come out character for character as they do now. The carriage return between the two sentences at level 2 also stays.

The worked solution also reads badly as one long function, because the explanation for each level is a branch with its own story. I give levels 1 and 3 the routine `explainVertices` and level 2 the routine `explainDenominator`. Each runs the same calls in the same order as its present branch, including the row skips and the repeated explanation after plotting, since the order decides both the layout and the student's steps. The opening sentence is needed by all the solutions, so it becomes a constant at the top of the file.

The level 4 branch stays inside `howtoa712`. Its steps are the same for both types: the slope is b over a either way, and the type matters only for the equation in letters and in numbers and for the final curve. It therefore takes those three things from the new object and otherwise keeps its careful handling of the print row. Moving it as well would reindent a delicate layout and gain nothing for the problem at hand.

Nothing changes for callers: the chapter header declares `a712` and `howtoa712` without parameters, and both keep that form. The new type and routines live in the unnamed namespaces of this file, so they add no name that other files could come to depend on. The shared variables that `a712` fills for the rest of the program receive the same values as before.

A test should pin both types at each level. For the question, the useful checks are `PROBLEM`, `CPT`, `altCPT` at levels 1 and 3, and `ANS`, with unequal half-axes such as 3 and 5 so that a swap of a and b shows. For the solution, I would compare the sequence of explanations and printed lines at levels 1, 2 and 3 for each type, including the double blank at level 2, and check at level 4 that the red curve is the one that matches the type.

@@ -29,6 +29,8 @@
 using ch07::withoutBlanks;
 
 const std::string plusMinus(1, cleanup::kPlusMinus);
+// The sentence with which the worked solution of every level opens.
+const std::string startWithStandardForm = " Start with the Standard form of the equation of a hyperbola.";
 
 // "\x^2/A\-\y^2/B\=1\" of the type, with the x part's denominator `xDen` and the y part's `yDen`.
 std::string hyperbolaText(std::int32_t type, const std::string& xDen, const std::string& yDen)
@@ -38,6 +40,45 @@
     // The type decides which part leads and so which one is subtracted, while xDen stays with x
     // and yDen with y. With "9" and "25" type 1 gives x^2/9-y^2/25 and type 2 gives y^2/25-x^2/9.
     return (type == 1 ? xPart + "\\-\\" + yPart : yPart + "\\-\\" + xPart) + "\\=1\\";
+}
+
+// The hyperbola of the current problem. What follows from its type (the half-axis of the leading
+// term, the vertices, the equation) is chosen here, so that the question and its worked solution
+// cannot disagree.
+struct Hyperbola {
+    std::int32_t type;
+    std::int32_t a;
+    std::int32_t b;
+
+    bool opensSideways() const { return type == 1; }
+
+    // The half-axis of the leading term, on which the vertices lie: a for type 1, b for type 2.
+    std::string leadingLetter() const { return opensSideways() ? "a" : "b"; }
+    std::int32_t leadingHalfAxis() const { return opensSideways() ? a : b; }
+    std::int32_t leadingDenominator() const { return leadingHalfAxis() * leadingHalfAxis(); }
+
+    // The vertices as a712 puts them into CPTxy: entries 1 and 2 for type 1, 3 and 4 for type 2.
+    std::string firstVertex() const { return CPTxy(opensSideways() ? 1 : 3); }
+    std::string secondVertex() const { return CPTxy(opensSideways() ? 2 : 4); }
+    std::string vertices() const { return firstVertex() + "," + secondVertex(); }
+    std::string verticesInLetters() const { return opensSideways() ? "(a,0),(-a,0)" : "(0,b),(0,-b)"; }
+
+    // The equation as asked, with the letters a and b, with the squares of the half-axes, and with
+    // "?" for the denominator of the leading term.
+    std::string equation() const { return opensSideways() ? eqXHYPERBOLA : eqYHYPERBOLA; }
+    std::string inLetters() const { return hyperbolaText(type, "a" + SQUARE, "b" + SQUARE); }
+    std::string inNumbers() const { return hyperbolaText(type, num(a) + SQUARE, num(b) + SQUARE); }
+    std::string withMissingNumber() const
+    {
+        return opensSideways() ? hyperbolaText(type, "?", num(b * b)) : hyperbolaText(type, num(a * a), "?");
+    }
+};
+
+// The hyperbola that TIPE, X(0) and Y(0) hold.
+Hyperbola currentHyperbola()
+{
+    const std::int32_t type = TIPE, a = X(0), b = Y(0);
+    return {type, a, b};
 }
 
 }  // namespace
@@ -63,16 +104,13 @@
     // Two types, alternating while both are open.
     maxTIPE = 2;
     getTIPE();
-    const std::int32_t first = TIPE == 1 ? 1 : 3;
-    const std::string vertices = CPTxy(first) + "," + CPTxy(first + 1);
-    const std::string reversed = CPTxy(first + 1) + "," + CPTxy(first);
-    const std::string equation = TIPE == 1 ? eqXHYPERBOLA : eqYHYPERBOLA;
+    const Hyperbola curve = currentHyperbola();
     switch (level) {
     case 1:
     case 3:
-        PROBLEM = equation;
-        CPT = vertices;
-        altCPT = reversed;
+        PROBLEM = curve.equation();
+        CPT = curve.vertices();
+        altCPT = curve.secondVertex() + "," + curve.firstVertex();
         if (level == 1) {
             INSTRUCTIONS = "What are the vertices of the hyperbola?";
         } else {
@@ -84,15 +122,15 @@
         break;
     case 2:
         // Printed as it stands: the "?" is the denominator read off the drawn hyperbola.
-        PROBLEM = TIPE == 1 ? hyperbolaText(1, "?", num(b * b)) : hyperbolaText(2, num(a * a), "?");
+        PROBLEM = curve.withMissingNumber();
         INSTRUCTIONS = "What is the missing number?";
         // The number asked for belongs to the leading term, whose root the vertices show: with a =
         // 3 and b = 5 it is 9 for type 1 and 25 for type 2.
-        CPT = withoutBlanks(num(TIPE == 1 ? a * a : b * b));
+        CPT = withoutBlanks(num(curve.leadingDenominator()));
         CPTplot = 7;
         break;
     default: {
-        PROBLEM = equation;
+        PROBLEM = curve.equation();
         INSTRUCTIONS = "What are the equations of the asymptotes?Use " + plusMinus + " and the /.";
         // The answer editor stores a typed "/" as "\" unless CPT holds a "/": an unreduced slope
         // is compared with "/", a reduced one (and its unreduced alternative) with "\".
@@ -130,16 +168,15 @@
     quickPOINT();
 }
 
-void plotTheVertices()
-{
-    const std::int32_t first = TIPE == 1 ? 1 : 3;
-    plot(CPTxy(first));
-    plot(CPTxy(first + 1));
-}
-
-void drawTheHyperbola()
-{
-    if (TIPE == 1) drawxHYPERBOLA();
+void plotTheVertices(const Hyperbola& curve)
+{
+    plot(curve.firstVertex());
+    plot(curve.secondVertex());
+}
+
+void drawTheHyperbola(const Hyperbola& curve)
+{
+    if (curve.opensSideways()) drawxHYPERBOLA();
     else drawyHYPERBOLA();
 }
 
@@ -164,61 +201,69 @@
     explain(said);
 }
 
+// Levels 1 and 3: a and b from the squared denominators, then the vertices and the curve.
+void explainVertices(const Hyperbola& curve)
+{
+    showgraph();
+    skipHALFline();
+    printLine(curve.inLetters());
+    explain(startWithStandardForm);
+    skipHALFline();
+    printLine(curve.inNumbers());
+    skipHALFline();
+    printLine("a=" + num(curve.a) + " b=" + num(curve.b));
+    explain(" Rewrite the equation with squares in the denominators.");
+    skipHALFline();
+    printLine(ANS);
+    const std::string said = " The vertices are " + curve.verticesInLetters();
+    explain(said);
+    plotTheVertices(curve);
+    explain(said);
+    drawTheHyperbola(curve);
+}
+
+// Level 2: the leading half-axis from the vertices of the drawn hyperbola, then its square.
+void explainDenominator(const Hyperbola& curve)
+{
+    const std::string letter = curve.leadingLetter();
+    skipHALFline();
+    skipHALFline();
+    printLine(curve.inLetters());
+    explain(startWithStandardForm);
+    skipHALFline();
+    printLine(letter + SQUARE + "=?");
+    explain(" We're looking for " + letter + SQUARE);
+    printLine(letter + "=" + num(curve.leadingHalfAxis()));
+    plotTheVertices(curve);
+    explain(" The vertices are  " + curve.verticesInLetters() + "\r The vertices are " + curve.vertices());
+    steps::printBeside(letter + SQUARE + "=" + num(curve.leadingDenominator()));
+    explain(" Square " + letter + ".");
+}
+
 }  // namespace
 
 void howtoa712()
 {
-    const std::int32_t a = X(0), b = Y(0);
-    const std::string withLetters = hyperbolaText(TIPE, "a" + SQUARE, "b" + SQUARE);
-    const std::string withNumbers = hyperbolaText(TIPE, num(a) + SQUARE, num(b) + SQUARE);
-    const std::string start = " Start with the Standard form of the equation of a hyperbola.";
+    const Hyperbola curve = currentHyperbola();
     CENTER = "tab3";
     if (level == 1 || level == 3) {
+        explainVertices(curve);
+    } else if (level == 2) {
+        explainDenominator(curve);
+    } else if (level == 4) {
+        // The steps are the same for both types, as the slopes are b/a and -b/a either way.
+        const std::int32_t a = curve.a, b = curve.b;
         showgraph();
         skipHALFline();
-        printLine(withLetters);
-        explain(start);
-        skipHALFline();
-        printLine(withNumbers);
-        skipHALFline();
-        printLine("a=" + num(a) + " b=" + num(b));
-        explain(" Rewrite the equation with squares in the denominators.");
-        skipHALFline();
-        printLine(ANS);
-        const std::string said = TIPE == 1 ? " The vertices are (a,0),(-a,0)" : " The vertices are (0,b),(0,-b)";
-        explain(said);
-        plotTheVertices();
-        explain(said);
-        drawTheHyperbola();
-    } else if (level == 2) {
-        const bool xType = TIPE == 1;
-        const std::string letter = xType ? "a" : "b";
-        const std::int32_t n = xType ? a : b;
-        skipHALFline();
-        skipHALFline();
-        printLine(withLetters);
-        explain(start);
-        skipHALFline();
-        printLine(letter + SQUARE + "=?");
-        explain(" We're looking for " + letter + SQUARE);
-        printLine(letter + "=" + num(n));
-        plotTheVertices();
-        explain(xType ? " The vertices are  (a,0),(-a,0)\r The vertices are " + CPTxy(1) + "," + CPTxy(2)
-                      : " The vertices are  (0,b),(0,-b)\r The vertices are " + CPTxy(3) + "," + CPTxy(4));
-        steps::printBeside(letter + SQUARE + "=" + num(n * n));
-        explain(" Square " + letter + ".");
-    } else if (level == 4) {
-        showgraph();
-        skipHALFline();
-        printLine(withLetters);
+        printLine(curve.inLetters());
         skipHALFline();
         // The row reached in the left column is kept, because the right column restarts at the top
         // with pbY = 0 and so moves it.
         pbyLAST = static_cast<std::int16_t>(pbY);
-        explain(start);
+        explain(startWithStandardForm);
         CENTER = "tab4";
         pbY = 0;
-        printLine(withNumbers);
+        printLine(curve.inNumbers());
         skipHALFline();
         printLine("a=" + num(a) + " b=" + num(b));
         explain(" Determine the values of a and b.");
@@ -244,7 +289,7 @@
         // 255 is red. It is set once the asymptotes are done, so that the curve stands out from
         // the blue lines.
         LFface->graph.ForeColor = 255;
-        drawTheHyperbola();
+        drawTheHyperbola(curve);
         explain(" The hyperbola is in red.");
     }
     ch07::endSolution();
